When a sample picture differs too much from its reference, Compare gives the test only the largest channel difference and the mean. Nothing says which pixel or channel is off, so a single stray pixel, swapped colours and a wrong pixel count are hard to tell apart without a debugger. Let a developer set the environment variable TAVROSPI_REPORT_DIFFERENCES to any non-empty text and get, for each comparison, a printed account on standard output: the running test, and for each compared channel how many pixels differ and where the largest difference lies, or the two pixel counts when they disagree. The returned numbers must not change.

Compare walks over the 61 by 37 sample pixels, takes each channel of the actual pixel and of reference.Expected(x, y), and reduces everything to two numbers: difference.largest and difference.mean. At the moment a delta raises difference.largest, the function knows x, y, the channel and both values, but it keeps only the delta. Everything that would help to find the cause of a failure is discarded there.

Two examples show what is lost. Suppose that the only deviation is the pixel at (5, 7), which is 0xFFC86432 where the reference predicts 0xFFC86430, and that alpha is left out. Compare returns largest 2 and mean 2 / 6771, roughly 0.0003. Now suppose that the caller passes 2220 pixels instead of 2257. The early branch sets both numbers to 256, and the test learns that the size is wrong but not what the size was.

The obvious place for this detail is PixelDifference itself, but that struct is declared in the support header, which other test files include, and the same holds for ReferencePicture. Compare's signature is also used by several tests that pass decoded bitmaps or screen pixels. I therefore want a solution that lives inside this source file and leaves both the struct and the signature alone.

Compare cannot record a failure on its own, because it does not know the tolerance. A small difference may be quite acceptable for a lossy format, and only the calling test can judge that. Printing unconditionally would fill the output of a passing run with details that nobody asked for. An opt-in environment variable avoids both problems, and the DLL already has a similar convention in TAVROSPI_TRACE. I name the new one TAVROSPI_REPORT_DIFFERENCES and document it in the comment at the top of the file, since that is where a maintainer reads what Compare does.

For the account itself I keep one small record per channel: the number of pixels that differ, the largest delta, and the position of that delta. A single worst pixel over all channels would be less useful. When red and blue are swapped, those two channels typically differ in many pixels while green is equal, and that pattern is visible only if the channels are separate. The pixel count also separates one stray pixel from a shift of the whole picture. When several pixels share the largest delta, the strict comparison keeps the first one in row order, so the output is deterministic.

With the variable set, the first example prints the test's name, then that red and green are equal, and then that blue has 1 differing pixel, by at most 2 at (5, 7), got 50, expected 48. The second example prints got 2220 pixels, expected 2257. The returned values stay as they are: largest 2 with the same mean in the first case, and 256 for both in the second. The accumulation of total and the update of difference.largest are not touched.

The loop computes a shift from the channel number, and the printing code needs the same mapping to show the two values at the recorded position. I move that calculation into one helper that both use, so that the channel order red, green, blue, alpha cannot drift apart between measuring and printing. The values printed are therefore the ones compared, which for the reference means the colours premultiplied by alpha, as Expected returns them. Alpha appears in the account only when withAlpha is true, because the printing loop runs over the same number of channels as the measuring loop.

To read the variable I call GetEnvironmentVariableA with no buffer. It then returns the size that the value needs including its terminating NUL, so an unset variable gives 0 and an empty one gives 1. Requiring more than 1 makes an empty value count as off. This needs no buffer and also notices a change that is made with the Windows API while the program is running. The lookup happens once per comparison rather than once per pixel, so its cost does not matter.

Neither Compare nor its caller passes the name of the picture, and ReferencePicture has no room for one. The name of the running test comes from googletest, which the file already includes, and it identifies the account well enough. A test that compares several pictures prints one account per comparison in the order of its calls. If no test is running, current_test_info returns null, so the helper has to provide a substitute text instead of dereferencing the pointer.

A test of this should pin down that Compare returns identical numbers with the variable set and unset, both for a matching pixel count and for a wrong one. It could then capture standard output for a picture with one altered channel and check the channel, the position and the two values. Two further cases are worth a check: an empty value prints nothing, and a comparison without alpha prints no alpha line. Existing tests need no adjustment, because without the variable the only extra work is some counting in the loop and one lookup of the variable per comparison.

@@ -5,11 +5,15 @@
  * measures both channel by channel through Expected. Failures are recorded with EXPECT and
  * ADD_FAILURE, which do not end the test, so the code after them still has to cope with the bad
  * case.
+ *
+ * When the environment variable TAVROSPI_REPORT_DIFFERENCES holds any text, Compare also prints
+ * where the two sides differ. What it returns is the same either way.
  */
 #include "support/shipped_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -143,6 +147,59 @@
   return bitmap;
 }
 
+namespace {
+
+// What one channel contributes to a comparison; x and y are the first pixel, row by row, that
+// differs by `largest`.
+struct ChannelDifference {
+  int pixels = 0, largest = 0, x = 0, y = 0;
+
+  void Add(int delta, int atX, int atY) {
+    if (delta != 0) ++pixels;
+    if (delta <= largest) return;
+    largest = delta;
+    x = atX;
+    y = atY;
+  }
+};
+
+// Channels 0 to 3 are red, green, blue and alpha of a 0xAARRGGBB pixel.
+int ChannelValue(uint32_t pixel, int channel) {
+  int shift = channel == 3 ? 24 : 16 - 8 * channel;
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+bool ReportWanted() {
+  // Without a buffer the call returns the size that the value needs with its NUL: 0 for an unset
+  // variable, 1 for an empty one.
+  return GetEnvironmentVariableA("TAVROSPI_REPORT_DIFFERENCES", nullptr, 0) > 1;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void PrintChannels(const ChannelDifference* perChannel, int channels, const std::vector<uint32_t>& pixels,
+                   const ReferencePicture& reference) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  std::printf("%s: differences from the reference\n", RunningTest().c_str());
+  for (int c = 0; c < channels; ++c) {
+    const ChannelDifference& channel = perChannel[c];
+    if (channel.pixels == 0) {
+      std::printf("  %s: equal\n", names[c]);
+      continue;
+    }
+    uint32_t actual = pixels[static_cast<size_t>(channel.y) * SampleWidth + channel.x];
+    std::printf("  %s: %d pixel(s) differ, by at most %d at (%d, %d): got %d, expected %d\n", names[c], channel.pixels,
+                channel.largest, channel.x, channel.y, ChannelValue(actual, c),
+                ChannelValue(reference.Expected(channel.x, channel.y), c));
+  }
+}
+
+}  // namespace
+
 PixelDifference Compare(const std::vector<uint32_t>& pixels, const ReferencePicture& reference, bool withAlpha) {
   PixelDifference difference;
   if (pixels.size() != size_t{SampleWidth} * SampleHeight) {
@@ -150,22 +207,27 @@
     // tolerance below that.
     difference.largest = 256;
     difference.mean = 256;
+    if (ReportWanted())
+      std::printf("%s: got %lu pixels, expected %d\n", RunningTest().c_str(),
+                  static_cast<unsigned long>(pixels.size()), SampleWidth * SampleHeight);
     return difference;
   }
   double total = 0;
   int channels = withAlpha ? 4 : 3;
+  ChannelDifference perChannel[4];
   for (int y = 0; y < SampleHeight; ++y) {
     for (int x = 0; x < SampleWidth; ++x) {
       uint32_t actual = pixels[static_cast<size_t>(y) * SampleWidth + x], expected = reference.Expected(x, y);
       for (int c = 0; c < channels; ++c) {
-        int shift = c == 3 ? 24 : 16 - 8 * c;
-        int delta = std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
+        int delta = std::abs(ChannelValue(actual, c) - ChannelValue(expected, c));
         if (delta > difference.largest) difference.largest = delta;
         total += delta;
+        perChannel[c].Add(delta, x, y);
       }
     }
   }
   difference.mean = total / (double{SampleWidth} * SampleHeight * channels);
+  if (ReportWanted()) PrintChannels(perChannel, channels, pixels, reference);
   return difference;
 }
 
